The command-line word tests try few word limits. No case uses a limit from 3 to 9, so a wrong cut at one of those values would pass unnoticed. The out-of-range cases stay close to the allowed range, with 0, -1 and 11, and say nothing about the extreme 32-bit values.

Please cover each limit from 1 to 10 with a text that has more words than allowed, one that has exactly as many, and one that has one word fewer. Also check that the smallest and largest 32-bit limits act as 10. The existing cases must keep their names and expectations.

`Modmain::GetCommandLineArgs` takes a limit and a text and returns entry 0 plus one entry per allowed word. Its header says that a limit outside 1..10 means 10, that entry 0 is empty, and that the walk stops at word `lMaxWords` + 1. The table checks this at a few points only. The limit cases at its end pass 0, -1, 11 and 10, and the case just above them passes 2. Nothing there passes a limit from 3 to 9.

That gap matters because the limit has two jobs: it sets the size of the result and it decides where the walk stops. A fault in either one can show at some limits and stay hidden at others. If a limit of 5 were wrongly treated as out of range, the text "a b c d e f g h i j k l" would give eleven entries instead of six, and the present cases would still pass. With the sweep, the same input is expected to give "", "a", "b", "c", "d", "e", so the comparison fails for that limit by name.

The length of the text relative to the limit matters too, so I want three texts per limit. Twelve words are more than any allowed limit, which pins down that the surplus is dropped. Exactly as many words as the limit, with no blank after the last one, means that the last word ends with the text and still has to land in the last entry. One word fewer must leave that last entry present and empty, not missing.

I could write all of this as rows of the existing table, but that would be thirty rows differing only in a number, and the expected lists would have to be typed out by hand. A second parameterised suite over the range 1 to 10 states the rule once. I leave the `WordsCase` table for texts whose expected result is worth reading as a literal. The two extreme limits do belong in the table, because they are single values beside the rows for 0, -1 and 11 and share the expected list of the row for 11.

The expected list for a limit comes from `kFirstTenWords`, which already holds the empty entry 0 and the words a to j. Taking its first limit + 1 entries gives 2 entries for a limit of 1 and the whole list for 10. This does not repeat the splitting logic in the test, since it only copies the front of a fixed list. `Padded` could cut the list as well, but its comment treats cutting words off as a mistake, so a small helper with its own name is clearer.

The shorter texts can be taken from the twelve-word text by length, because each word is one letter followed by one blank. For a limit of 3, the first 5 characters are "a b c", which is exactly three words, and the first 4 are "a b ", which is two words and a trailing blank. The lowest limit needs a moment's care: one word fewer than 1 is the empty text, and the expected result is two empty entries. Taking 2 * (limit - 1) characters gives a length of 0 there, so no special case is needed.

For the extremes I use `std::numeric_limits<int32_t>`, which needs `<limits>`. With the largest value, an implementation that computed `lMaxWords` + 1 before checking the range would overflow, and 11 cannot reveal that. Both extremes are expected to return the same eleven entries as a limit of 10 does for the twelve-word text.

The twelve-word text now appears in several places, so it becomes a named constant that the two existing rows use as well; their names, limits and expected lists stay as they are. The comment that lists the limits acting as 10 has to mention the two extremes. The instances of the new suite get names built from their limit, such as `Max5`, so that a failure identifies the limit directly. Since the header documents the whole range, I expect these checks to hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Checks how Modmain::GetCommandLineArgs cuts a text into words, with a table of cases run through
 // one parameterised test. The result is compared whole, so its length counts as much as its words:
 // an empty entry 0, then one entry per allowed word, left empty where the text ran out. The limits
-// 0, -1 and 11 are expected to act as 10, which gives eleven entries.
+// 0, -1 and 11 and both ends of the int32_t range are expected to act as 10, which gives eleven
+// entries.
 struct WordsCase {
   const char* name;
   std::string text;
@@ -38,6 +40,16 @@
 const std::vector<std::string> kFirstTenWords = {"",  "a", "b", "c", "d", "e",
                                                  "f", "g", "h", "i", "j"};
 
+// Two words more than the highest limit. Each word is one letter and one blank follows it, so the
+// first 2 * n characters hold n words.
+const std::string kTwelveWords = "a b c d e f g h i j k l";
+
+// What a limit of 1 to 10 leaves of kTwelveWords: entry 0 and the first lMaxWords words.
+std::vector<std::string> FirstWords(int32_t lMaxWords) {
+  return std::vector<std::string>(kFirstTenWords.begin(),
+                                  kFirstTenWords.begin() + lMaxWords + 1);
+}
+
 // The case name becomes part of the test name, so it must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +72,37 @@
         WordsCase{"HighBytesKept", "\xE0\xF9 \xFF", 2, {"", "\xE0\xF9", "\xFF"}},
         WordsCase{"MaxZeroMeansTen", "a b c", 0, Padded({"", "a", "b", "c"}, 11)},
         WordsCase{"MaxNegativeMeansTen", "a b c", -1, Padded({"", "a", "b", "c"}, 11)},
-        WordsCase{"MaxElevenMeansTen", "a b c d e f g h i j k l", 11, kFirstTenWords},
-        WordsCase{"MaxTenStopsAtEleventh", "a b c d e f g h i j k l", 10, kFirstTenWords}),
+        WordsCase{"MaxElevenMeansTen", kTwelveWords, 11, kFirstTenWords},
+        WordsCase{"MaxLargestMeansTen", kTwelveWords, std::numeric_limits<int32_t>::max(),
+                  kFirstTenWords},
+        WordsCase{"MaxSmallestMeansTen", kTwelveWords, std::numeric_limits<int32_t>::min(),
+                  kFirstTenWords},
+        WordsCase{"MaxTenStopsAtEleventh", kTwelveWords, 10, kFirstTenWords}),
     [](const ::testing::TestParamInfo<WordsCase>& p) { return std::string(p.param.name); });
 
+// Each limit from 1 to 10, with more words than it allows, exactly as many, and one fewer.
+class CommandLineLimit : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CommandLineLimit, DropsWordsBeyondIt) {
+  EXPECT_EQ(Modmain::GetCommandLineArgs(GetParam(), kTwelveWords), FirstWords(GetParam()));
+}
+
+// The last allowed word ends with the text, without a blank after it.
+TEST_P(CommandLineLimit, TakesAsManyWordsAsItAllows) {
+  const std::string text = kTwelveWords.substr(0, static_cast<std::size_t>(2 * GetParam() - 1));
+  EXPECT_EQ(Modmain::GetCommandLineArgs(GetParam(), text), FirstWords(GetParam()));
+}
+
+// The entry of the missing word is there and empty; for the limit 1 the text itself is empty.
+TEST_P(CommandLineLimit, LeavesTheEntryOfAMissingWordEmpty) {
+  const std::string text = kTwelveWords.substr(0, static_cast<std::size_t>(2 * (GetParam() - 1)));
+  std::vector<std::string> expected = FirstWords(GetParam());
+  expected.back().clear();
+  EXPECT_EQ(Modmain::GetCommandLineArgs(GetParam(), text), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneToTen, CommandLineLimit, ::testing::Range<int32_t>(1, 11),
+    [](const ::testing::TestParamInfo<int32_t>& p) { return "Max" + std::to_string(p.param); });
+
 }  // namespace
